A paced event whose listener answers with a promise stays held until that promise settles. If the page lets go of a promise that never settles, for example one waiting on a callback that was itself dropped, the web process eventually discards it, but the host is never told that the event was taken and may go on counting it as held. When such a promise is garbage collected unsettled, the host should be told that its event is taken. It should hear of each held event at most once, and collection should report no event that the page did not hold.

A paced event is held by passing one native function, `settle`, to the `then` method of whatever the listener returned, as both the fulfilment and the rejection callback. The function carries a heap-allocated `HeldEvent`. When it is called, `on_settled` records the sequence number in `extension.taken` and schedules `tell_taken`, which reports to the host. That call is the only route from a held event to the report.

The gap is in the destroy notification that is registered with `settle`. It is a lambda that deletes the `HeldEvent` and does nothing else. A promise that nothing can resolve any more is ordinary garbage, and so is the `settle` function that only this promise references. Once the collector reaches them, the record of the held event disappears without a word. The reply to the events message has already listed the sequence number as held, and the host probably paces further events by that list, so one forgotten promise can occupy a slot for as long as the document lives.

Take an event with sequence 7 whose listener returns `new Promise(() => {})`. The `then` call succeeds, `hold_until_settled` gives true, and 7 is held. Today the lambda later runs with `settled` still false, frees the memory, and 7 never enters `extension.taken`. With the new code the destroy notification finds the event still open, pushes 7 under its page id and schedules `tell_taken` if no source is pending. The host then gets 7 in the same kind of message that it gets for a settled promise.

The destroy notification is the right moment because it is exact. While anything can still settle the promise, the promise and its reactions are reachable, so `settle` is alive. When `settle` is finalised, no later call of it is possible. A timeout would be the obvious alternative, but it would need an arbitrary limit, and it would report slow listeners as done while they are still working, which defeats the pacing. The price of my choice is that the report comes only when the collector runs, so it is eventual and not prompt. That is still better than no report at all.

Settling and collection should share one piece of code, so I move the body of `on_settled` into `take`, which accepts a `HeldEvent&`. The existing `std::exchange` guard moves with it, and that guard keeps the report single. For an event with sequence 9 whose promise resolves normally, `on_settled` calls `take`, which sets the flag and pushes 9. When `settle` is collected later, `on_collected` calls `take` again, which returns at once, and then the object is deleted. The host sees 9 once, as it does today.

There is one case where collection must stay silent. If the `then` method throws, `attached` is false and `hold_until_settled` tells its caller that the event is not held. The `HeldEvent` still exists at that point and is destroyed later with `settle`. Without extra care, an event with sequence 8 on this path would be reported as taken although it was never reported as held. So I keep the pointer in a local variable and mark the event as over when attaching fails. The pointer is certainly valid there, because the local reference to `settle` is released only afterwards.

That mark has a small side effect that I want. A custom `then` that stores the callback, throws, and calls the callback later currently produces a taken report for an event that was not held. With the mark set, the late call does nothing. If such a `then` calls the callback before it throws, the sequence has already been pushed, and that remains as it is. Since the flag now covers both "taken" and "not held after all", the name `settled` would mislead, so I rename it to `over`.

Code that runs from a finaliser has to be modest. `take` only appends to a vector in a map and may add a GLib idle source. It touches no JavaScript value and no context, which matters because entering the engine during collection is not allowed. The message itself is sent from `tell_taken` on the main loop, after the collector has finished. I also rely on the extension outliving the functions. It is kept for the life of the web process, so this should hold, but shutdown order deserves a check.

A collection can also happen after the page has navigated or closed. The host then may receive a sequence number belonging to a document that it has already forgotten. That can probably happen today as well, when a promise settles just before a navigation, so the host should already tolerate it, though this still has to be checked on the host side.

A test should cover a listener that returns a promise nobody can settle, force a collection in the web process, and expect exactly one taken report with that sequence. A second should resolve the promise, then collect, and still expect a single report. A third should return an object whose `then` throws, and expect the sequence neither in the reply nor in any taken report after collection.

@@ -68,28 +68,45 @@
     return G_SOURCE_REMOVE;
 }
 
-// One held event, until its listener's promise settles.
+// One held event, until its listener's promise settles, or is collected unsettled and so
+// never will.
 struct HeldEvent {
     Extension* extension;
     std::uint64_t page_id;
     std::uint64_t sequence;
-    bool settled = false;
+    // Taken, or not held after all: there is nothing more to tell the host.
+    bool over = false;
 };
 
-void on_settled(GPtrArray*, gpointer data) {
-    auto* held = static_cast<HeldEvent*>(data);
-    if (std::exchange(held->settled, true))
+// Notes the event as taken, at most once, and has the host told soon. It touches nothing of
+// the page's, since it also runs while the collector does.
+void take(HeldEvent& held) {
+    if (std::exchange(held.over, true))
         return;
-    Extension& extension = *held->extension;
-    extension.taken[held->page_id].push_back(held->sequence);
+    Extension& extension = *held.extension;
+    extension.taken[held.page_id].push_back(held.sequence);
     // At the priority of the page's own work: an idle source would wait behind a busy page.
     if (!extension.taken_source)
         extension.taken_source =
             g_idle_add_full(G_PRIORITY_DEFAULT, tell_taken, &extension, nullptr);
 }
 
+// The listener's promise settled, either way.
+void on_settled(GPtrArray*, gpointer data) {
+    take(*static_cast<HeldEvent*>(data));
+}
+
+// The function that waited for the promise was collected, so nothing can call it any more. An
+// event still held then is taken, or the host would wait for it for ever.
+void on_collected(gpointer data) {
+    auto* held = static_cast<HeldEvent*>(data);
+    take(*held);
+    delete held;
+}
+
 // Whether the page holds the event: its callback answered with a promise (any value with a
-// `then` function), which takes the event once it settles either way.
+// `then` function), which takes the event once it settles either way, or once it is collected
+// without having settled.
 bool hold_until_settled(JSCContext* context, JSCValue* result, HeldEvent held) {
     JSCValue* then = property(result, "then");
     const bool thenable = then && jsc_value_is_function(then);
@@ -98,12 +115,16 @@
     jsc_context_clear_exception(context);
     if (!thenable)
         return false;
+    // Owned by `settle`, and so valid at least until that is released below.
+    auto* waiting = new HeldEvent(held);
     JSCValue* settle = jsc_value_new_function_variadic(
-        context, nullptr, G_CALLBACK(on_settled), new HeldEvent(held),
-        [](gpointer data) { delete static_cast<HeldEvent*>(data); }, G_TYPE_NONE);
+        context, nullptr, G_CALLBACK(on_settled), waiting, on_collected, G_TYPE_NONE);
     JSCValue* chained = jsc_value_object_invoke_method(result, "then", JSC_TYPE_VALUE, settle,
                                                        JSC_TYPE_VALUE, settle, G_TYPE_NONE);
     const bool attached = !jsc_context_get_exception(context);
+    // The reply will not name this event as held, so it must not be told as taken later.
+    if (!attached)
+        waiting->over = true;
     jsc_context_clear_exception(context);
     for (JSCValue* made : {chained, settle})
         if (made)
